Decoding base64 costs more than it needs to. CBase64::Decode takes the text one character at a time and appends each output byte separately, although ordinary encoded text is one long run of complete four-letter groups with "=" only at the end. For large parts that is a lot of checks and bookkeeping per byte. Please let Decode process the leading run of complete groups in bulk, three bytes at a time. The results must stay as they are: "=" is still skipped wherever it stands, a foreign character still gives 0 and an empty output, and leftover bits are still dropped.

Decode walks over text one char at a time. For each character it masks to the low 7 bits, reads kDecode.value, compares the result with kSkip and then with kInvalid, shifts six bits into bits, adds 6 to pending, and tests whether a byte is ready. Each ready byte goes through its own push_back, which has to check the capacity even though reserve has already made the room. So a complete group of four letters costs four rounds of this loop and three push_back calls to deliver three bytes.

The loop is this general because it has to cope with "=" anywhere and with text that ends inside a group. Encoded text rarely needs that generality: padding belongs in the final group, and everything before it is letters. When four letters arrive with pending at 0, they carry exactly 24 bits, so they yield three bytes and leave pending at 0 again. That makes the complete group the natural unit of work, with no state to carry from one group to the next.

The plan is a helper, DecodeLeadingGroups, that handles the front of the text and returns how many characters it has taken. It looks up four letters, combines their values into one 24-bit number and writes three bytes through a pointer. It stops at the first group that contains anything other than letters, or when fewer than four characters remain. The existing loop then starts at the returned position instead of at the beginning. Because that loop keeps the rules for "=", foreign characters and incomplete groups, those rules are not written a second time.

The check for a clean group can be a single branch. kInvalid is -1 and kSkip is -2, while letter values run from 0 to 63, so the bitwise OR of four looked-up values is negative exactly when at least one of them is a mark. This now depends on both marks being negative, which nothing states today. I add a comment and a static_assert next to the constants, so that a later change of either mark fails to compile instead of breaking the check.

Take "YWJj", whose letters have the values 24, 22, 9 and 35. Today the loop emits 0x61 after the second letter with 4 bits pending, 0x62 after the third with 2 pending, and 0x63 after the fourth with none. With the helper, the four values form 0x616263 at once and the same three bytes are stored together. The helper returns 4, the loop has nothing left to read, and the result is 3 in both cases.

A padded text shows the hand-over. For "YWJjYQ==" the helper takes the first group, then finds kSkip in the second and stops at position 4 with three bytes in out. The loop starts there with bits and pending at 0, turns "YQ" into 0x61, skips both "=" and returns 4, as it does today. For "YW=Jj" the very first group contains "=", so the helper takes nothing and the loop decodes the whole text to three bytes as before. The foreign character in "YW*j" also stops the helper at once, and the loop clears out and returns 0. If a clean group comes before the foreign character, its three bytes are already in out, but the same clear removes them.

The output vector needs some care. The helper resizes out to three bytes per complete group, writes into that space, and then resizes down to what it has really filled, so that the later push_back calls append directly after the last decoded byte. Both sizes fit in the capacity that reserve provides, and so do the bytes that the loop adds, because the 3 extra bytes cover an incomplete group. The first resize does fill the space with zeros before it is overwritten. I accept that single pass in exchange for plain stores in the loop.

I considered a table indexed by two letters at once. With 7-bit indexes it would need 16384 entries, which puts much more pressure on the cache than the present 128, and it would still need marks for "=" and foreign characters. I also considered returning to the group path whenever pending is 0 again after a "=" in the middle. Such text is unusual, and the extra switching would complicate the loop, so the remainder simply stays with the loop after the first interruption.

Both paths must treat a character with the high bit set in the same way, since the header documents the lookup by the low 7 bits. I therefore move the masking into a Lookup member of DecodeTable and use it in both places. The signature of Decode and its return value do not change, so callers need no adjustment.

The tests already expect 0 for "YW*j" and for "YW\r\nJj", 3 for "YW=Jj", and correct lengths for round trips. Useful additions would be a foreign character after several clean groups, "=" in the middle of a longer text, and lengths that leave one, two or three letters over, each checking the bytes as well as the count. The group path probably saves a good deal of time on large inputs, but that still has to be measured, because the mail benchmark exercises EncodeAppend.

@@ -21,6 +21,9 @@
 
 constexpr int kInvalid = -1;
 constexpr int kSkip = -2;
+// Letter values are never negative, so the sign of several values OR-ed together tells
+// whether any of them is a mark.
+static_assert(kInvalid < 0 && kSkip < 0, "the marks must be negative");
 
 struct DecodeTable {
   std::array<int, 128> value{};
@@ -29,8 +32,38 @@
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
     value['='] = kSkip;
   }
+  // The 6-bit value of c, looked up by its low 7 bits, or one of the negative marks.
+  constexpr int Lookup(char c) const {
+    return value[static_cast<unsigned char>(c) & 0x7F];
+  }
 };
 constexpr DecodeTable kDecode;
+
+// Decodes the run of complete four-letter groups at the front of text; out then holds three
+// bytes for each of them. Stops at the first group with "=" or a foreign character in it, and
+// returns the number of characters taken.
+size_t DecodeLeadingGroups(const std::string& text, std::vector<uint8_t>& out) {
+  out.resize(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
+  const char* src = text.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int v0 = kDecode.Lookup(src[i]);
+    const int v1 = kDecode.Lookup(src[i + 1]);
+    const int v2 = kDecode.Lookup(src[i + 2]);
+    const int v3 = kDecode.Lookup(src[i + 3]);
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const uint32_t group = (static_cast<uint32_t>(v0) << 18) |
+                           (static_cast<uint32_t>(v1) << 12) |
+                           (static_cast<uint32_t>(v2) << 6) | static_cast<uint32_t>(v3);
+    dst[0] = static_cast<uint8_t>(group >> 16);
+    dst[1] = static_cast<uint8_t>(group >> 8);
+    dst[2] = static_cast<uint8_t>(group);
+    dst += 3;
+  }
+  out.resize(i / 4 * 3);
+  return i;
+}
 
 }  // namespace
 
@@ -73,17 +106,21 @@
 int CBase64::Decode(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.empty()) return 0;
+  // Room for all complete groups and for the bytes of an incomplete one.
   out.reserve(text.size() / 4 * 3 + 3);
+  const size_t grouped = DecodeLeadingGroups(text, out);
+  // The rest goes letter by letter. Complete groups leave no bits over, so it starts afresh.
   uint32_t bits = 0;
   int pending = 0;
-  for (const char c : text) {
-    const int v = kDecode.value[static_cast<unsigned char>(c) & 0x7F];
+  for (size_t i = grouped; i < text.size(); ++i) {
+    const int v = kDecode.Lookup(text[i]);
     if (v == kSkip) continue;
     if (v == kInvalid) {
       out.clear();
       return 0;
     }
     bits = (bits << 6) | static_cast<uint32_t>(v);
+    // One letter completes at most one byte, and the room for it is reserved above.
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
